The Policer test that covers a bucket emptying and refilling is skipped whenever the clock resolution is not 1 microsecond, so on such a machine none of its checks run. The one-burst and reinstall tests do run there, but they hard-code how many full frames a bucket can pay for, and with a coarse enough clock those figures are wrong. These three tests should take their expected figures from the actual clock resolution, keep today's figures at 1 microsecond, and also cover a refill that arrives in two parts.

`PolicerPassesWhatTheBucketHoldsAndRefillsWithTime` begins with a guard: if `clock_resolution()` is anything but 1, it calls `GTEST_SKIP()` with the text that the figures assume a resolution of 1 microsecond. Everything after that is lost on such a machine: the bucket size, the charge for a 1514-byte frame, the refusal when the bucket is short, the refill, the cap after a long quiet time and the unpoliced other direction. A skip is easy to overlook in a run that otherwise passes, and this test is the one that follows the bucket's tokens step by step.

The figures it protects are literals such as 12113, 12114 and 113. They are not arbitrary. The reinstall test already writes the size of the same bucket as `12113u - 1 + static_cast<u32>(clock_resolution())`, which is 12112 bits plus the resolution. 12112 is 1514 bytes times 8, and the rest is what 1 Mbit/s earns in one clock step, because that rate earns exactly one bit per microsecond. So the file already knows the general formula, and the skipped test only uses its value for a resolution of 1.

The other two tests have a milder form of the same problem. `PolicerAllowsOneBurstAfterInstallNotTwo` expects exactly 10 frames from a burst of 15000 bytes, and the reinstall test sends one frame and then requires fewer than 12000 tokens to be left. Neither has a guard. Both are right as long as the clock step adds less than one more frame to the bucket, and both fail without any fault in the policer once it adds more.

I want one place that states the formula. `bucket_bits` takes a burst in bytes and returns the bits that a 1 Mbit/s bucket holds: the burst times 8 plus the resolution. Next to it, `FRAME_BITS` is 1500 * 8, the charge for a 1514-byte frame, since the tests' own comment says that 1500 bytes are counted of such a frame. With these two values, the number of frames a full bucket pays for is a division, and the tokens left over are the remainder.

I considered widening the guard, for example to accept any resolution below some limit. That still leaves a machine on which the test silently does nothing, and the literals would have to go anyway. I also considered reading `b.size` and computing everything from it. That would be circular, because a bucket set up with the wrong size would then supply its own expectations. Computing the size from the burst and the clock keeps `EXPECT_EQ(b.size, full)` a real check, and the later figures rest on the same independent number.

At a resolution of 1, the refill test comes out as it does today. `full` is 12113 and `fill_time` is expected to be 12114. `burst` is 1 and `rest` is 113, so one frame passes and leaves 113 tokens, and the next frame is refused with the tokens still at 113. After the quiet time, `full / 8000` is 1 and `full % 8000` is 4113, which is the same value as the present `12113u - 8000`.

At a resolution of 4000, the present test checks nothing. Under the new arithmetic `full` is 16112, `burst` is still 1 and `rest` is 4112. The quiet-time part is where the old literals would go wrong: a bucket of 16112 bits pays for two frames of 8000 bits, not one, and keeps 112 tokens. That is why the count there has to be derived as well, and why the loop sends four frames more than the bucket can pay for, which is five in total at a resolution of 1, as now.

For the tests without a guard, a resolution of 15000 shows the difference. The reinstall test's bucket then holds 27112 bits. After one frame 15112 are left, so the present `ASSERT_LT(left, 12000u)` aborts the test. The new lines send two frames and expect 3112 tokens left. The burst test's bucket holds 135000 bits, which pays for 11 frames where the present check demands 10. Such a coarse clock is unusual, but the correct expectation costs no more to write than the wrong one.

The refill step needs care. Today the clock advances 12000 microseconds in one go and a frame passes. I split this into two waits with a refused frame in between. The first wait, `part`, is half of what the bucket lacks for a frame, so the balance is still too small whatever the remainder is. At a resolution of 1, `part` is 5943, which brings the balance to 6056. The remaining 6057 microseconds complete the 12000 bits, the frame passes, and 113 tokens are left again. This pins down that a refused frame does not cost the flow the time it has already waited.

A fixed half of 6000 microseconds would be simpler, but it would bring back an assumption about the clock. With a resolution of 10000 the remainder is 10112, and 6000 more bits would already pay for a frame. Taking half of the shortfall avoids that. I do not check the token count right after the refused frame, because whether the policer credits the elapsed time at that moment or only later is its own affair. What matters is that the next frame passes and that the final balance is exact.

The output tap is now read after the burst, after the first refused frame and after the refill. Today it is read once for the whole sequence, so a wrongly refused frame and a wrongly passed one could cancel out in the total. The port counters follow the same arithmetic: port 0 counts `burst + 3` frames in, because there is one more refused frame than before, and port 1 counts `burst + 1` out.

In the burst test I also check the tokens left at the end. At a resolution of 1 the bucket holds 120001 bits, ten frames take 120000, and exactly 1 token should remain after the twenty surplus frames. In the reinstall test the lower-than-12000 assertion becomes an equality with the remainder, which is stricter and still guarantees that the next full frame is refused. After the new burst of 3000 bytes, I compare the size with `bucket_bits(3000)`. A full bucket of the wrong size would otherwise satisfy `b.tokens == b.size`.

One corner stays open. For a few resolutions the bucket is an exact multiple of a frame's charge, for instance 3888, where 16000 bits meet frames of 8000. The last frame then costs exactly what is left. The policer probably passes it, but these tests do not reach that equality at a resolution of 1, so it still has to be checked if such a clock ever turns up. I would rather accept that than add a special case for a step that no common timer uses.

Nothing in the policer needs to change for this. What remains to confirm is a run on a machine with the usual 1-microsecond resolution, where the derived values coincide with the old literals. On a coarser clock, the test that used to skip should now run to its end, and a failure there would say something about the bucket and not about the test's assumptions.

@@ -83,6 +83,14 @@
   static struct pvnd_policer_flow *policer(struct pvnd_flow *flow) {
     return reinterpret_cast<struct pvnd_policer_flow *>(flow);
   }
+
+  // What a 1514-byte frame costs, in bits: its 1500 bytes of payload.
+  static constexpr u32 FRAME_BITS = 1500 * 8;
+
+  // The bits that a full bucket of 1 Mbit/s holds with a burst of that many
+  // bytes (at least 1514): the burst, and what the rate earns in one step of
+  // the clock, which is one bit per microsecond.
+  static u32 bucket_bits(u32 burst) { return burst * 8 + static_cast<u32>(clock_resolution()); }
 
   struct pvnd_control *state = nullptr;
   struct mempool *pool = nullptr;
@@ -203,35 +211,45 @@
 }
 
 TEST_F(Nodes, PolicerPassesWhatTheBucketHoldsAndRefillsWithTime) {
-  if (clock_resolution() != 1)
-    GTEST_SKIP() << "the figures assume a clock resolution of 1 microsecond";
   struct pvnd_node *node = pvnd_policer_create(state);
   struct pvnd_flow *flow = flow_of(node);
   Subscriber out(&node->output_subs[1]);
   install(flow, 0, 1000000, 0, 0);
   const struct pvnd_policer_bucket &b = policer(flow)->buckets[0];
-  EXPECT_EQ(b.size, 12113u);
-  EXPECT_EQ(b.fill_time, 12114u);
-
-  // 1500 bytes are counted of a 1514-byte frame.
-  EXPECT_EQ(send(flow, 0, 1514), -1);  // passed, then dropped for want of a device
-  EXPECT_EQ(b.tokens, 113u);
+  const u32 full = bucket_bits(1514);
+  EXPECT_EQ(b.size, full);
+  EXPECT_EQ(b.fill_time, full + 1);
+
+  // 1500 bytes are counted of a 1514-byte frame. The bucket pays for one
+  // such frame, or for more when the clock moves in coarse steps.
+  const u32 burst = full / FRAME_BITS, rest = full % FRAME_BITS;
+  for (u32 i = 0; i < burst; i++)
+    EXPECT_EQ(send(flow, 0, 1514), -1);  // passed, then dropped for want of a device
+  EXPECT_EQ(b.tokens, rest);
+  EXPECT_EQ(out.messages().size(), burst);
   EXPECT_EQ(send(flow, 0, 1514), -1);  // over the rate: nothing earned in no time
-  EXPECT_EQ(b.tokens, 113u);
-  advance(12000);
-  EXPECT_EQ(send(flow, 0, 1514), -1);  // 12000 more bits
-  EXPECT_EQ(b.tokens, 113u);
-  EXPECT_EQ(out.messages().size(), 2u);
+  EXPECT_EQ(b.tokens, rest);
+  EXPECT_TRUE(out.messages().empty());
+  // Half of what is missing does not pay for a frame, but it is not lost
+  // with the frame that was policed then.
+  const u32 part = (FRAME_BITS - rest) / 2;
+  advance(part);
+  EXPECT_EQ(send(flow, 0, 1514), -1);
+  EXPECT_TRUE(out.messages().empty());
+  advance(FRAME_BITS - part);
+  EXPECT_EQ(send(flow, 0, 1514), -1);  // a frame's worth of bits in all
+  EXPECT_EQ(b.tokens, rest);
+  EXPECT_EQ(out.messages().size(), 1u);
   // Policed packets are counted in but never out, and not reported.
-  EXPECT_EQ(flow->mib.ports[0].packets_in.get(), 3u);
-  EXPECT_EQ(flow->mib.ports[1].packets_out.get(), 2u);
+  EXPECT_EQ(flow->mib.ports[0].packets_in.get(), burst + 3);
+  EXPECT_EQ(flow->mib.ports[1].packets_out.get(), burst + 1);
 
   // A long quiet time earns one full bucket, not more.
   advance(60 * 1000000);
-  for (int i = 0; i < 5; i++)
+  for (u32 i = 0; i < full / 8000 + 4; i++)
     send(flow, 0, 1014);  // 8000 bits each
-  EXPECT_EQ(out.messages().size(), 1u);
-  EXPECT_EQ(b.tokens, 12113u - 8000);
+  EXPECT_EQ(out.messages().size(), full / 8000);
+  EXPECT_EQ(b.tokens, full % 8000);
 
   // The other direction is not policed.
   Subscriber back(&node->output_subs[0]);
@@ -250,9 +268,12 @@
   // time before the install earns nothing on top.
   advance(30 * 1000000);
   install(flow, 0, 1000000, 10 * 1500, 0);
-  for (int i = 0; i < 30; i++)
+  const u32 full = bucket_bits(10 * 1500);
+  const u32 burst = full / FRAME_BITS;  // 10, unless the clock is very coarse
+  for (u32 i = 0; i < burst + 20; i++)
     send(flow, 0, 1514);
-  EXPECT_EQ(out.messages().size(), 10u);
+  EXPECT_EQ(out.messages().size(), burst);
+  EXPECT_EQ(policer(flow)->buckets[0].tokens, full % FRAME_BITS);
   node->ops.destroy_flow(flow);
   pvnd_node_release(node);
 }
@@ -356,15 +377,19 @@
   struct pvnd_flow *flow = flow_of(node);
   Subscriber out(&node->output_subs[1]);
   install(flow, 0, 1000000, 0, 0);
-  send(flow, 0, 1514);
+  // Spend every whole frame that the bucket holds.
+  const u32 full = bucket_bits(1514);
+  const u32 burst = full / FRAME_BITS;
+  for (u32 i = 0; i < burst; i++)
+    send(flow, 0, 1514);
   const struct pvnd_policer_bucket &b = policer(flow)->buckets[0];
   u32 left = b.tokens;
-  ASSERT_LT(left, 12000u);
+  ASSERT_EQ(left, full % FRAME_BITS);
   // The same rate and burst again: only the volume is new.
   install(flow, 0, 1000000, 0, 5000);
   EXPECT_EQ(b.tokens, left);
   EXPECT_EQ(send(flow, 0, 1514), -1);
-  EXPECT_EQ(out.messages().size(), 1u);
+  EXPECT_EQ(out.messages().size(), burst);
   struct pvnd_quota q[2];
   node->ops.ctl->get_quota(flow, q);
   EXPECT_EQ(q[0].volume.get(), 5000u);  // a policed frame uses no volume
@@ -373,9 +398,10 @@
   for (int i = 0; i < 10; i++)
     send(flow, 0, 1514);
   EXPECT_EQ(out.messages().size(), 10u);
-  EXPECT_EQ(b.size, 12113u - 1 + static_cast<u32>(clock_resolution()));
+  EXPECT_EQ(b.size, full);
   // A new burst sets the bucket up full again.
   install(flow, 0, 1000000, 3000, 0);
+  EXPECT_EQ(b.size, bucket_bits(3000));
   EXPECT_EQ(b.tokens, b.size);
   node->ops.destroy_flow(flow);
   pvnd_node_release(node);
